The stress driver keeps each damaged copy that crashes, hangs or breaks a promise, but it offers no way to read such a file again as it is. Passing a kept file as FILE only produces newly damaged copies of it, so nobody can tell whether the original failure still happens after a fix.

Add `orsank_stress --replay TIMEOUT_SECONDS FILE...`. It should read each file once, undamaged, under the same child process and time limit, and print the outcome beside the path. It writes no files, and its exit statuses match those of a normal run. Existing invocations must behave as before.

The driver's useful product is the set of files in `SCRATCH_DIR/failures/`. When `runOne` reports `Broken`, `Crashed` or `Hung`, the copy is stored there under the source's stem, its seed and its extension. After that the program has no further use for the file. The only accepted command line is COPIES, SEED, TIMEOUT_SECONDS, SCRATCH_DIR and at least one FILE, and each FILE is treated as a source to damage.

That makes a fix awkward to confirm. If I run `orsank_stress 1 7 5 scratch kept.mp3` on a kept file, the extractor receives `damage(bytes, copySeed)` rather than the bytes that failed. A clean result then says nothing about the kept file, and a failure may be a different one. What I need is a mode that hands the file's own path to the extractor.

I considered letting COPIES be 0 to mean "do not damage". The present check rejects every value of `copies` that is not positive, so the value is free, but the caller would still have to supply a seed and a scratch directory that mean nothing. It would also turn a mistyped count, which `strtol` reads as 0, into a silently different run. A `--replay` word in first position is clearer. It takes nothing from existing callers, because today that word also parses as 0 and ends with status 2.

The replay should go through `runOne` and not call the extractor directly. The files worth replaying are exactly those that may crash or hang, so each call needs its own child and the time limit. It also means that a broken promise is judged in the same way as in the run that kept the file. For this reason the new loop is small: call `runOne`, print the outcome's name and the path, and count the failures.

Both modes need the same idea of what counts as a failure. At present that is a three-way comparison inside the copy loop. I move it into `isFailure` and use it in both places, so the exit status of a replay cannot drift from the rule that decides which copies are kept. `Read` and `Refused` remain good outcomes, since a negative status is an allowed answer for a file that cannot be read.

One trap is a mistyped path. The boundary's contract says that a file that cannot be read yields a negative status, so a missing file would probably come back as `Refused`, and the replay would exit with 0 as though the failure were cured. I therefore check the path with `access` and `R_OK` first, and stop with status 2 and a message. I do not test for empty contents, because one kind of damage is truncation, and a kept copy could conceivably have no bytes at all. Such a file is still a legitimate thing to replay.

Argument parsing needs some care because the positions differ. A replay has its timeout in `argv[2]` and its first file in `argv[3]`, so four arguments including the program name are enough, while the normal mode still needs six. With only four, `argv[4]` is the null pointer that ends the array, and building the `scratch` path from it would be invalid. I therefore read the seed and the scratch directory only after the replay has returned. The replay also returns before `create_directories`, so it leaves the disk untouched.

Both modes share the check for positive numbers and the loading of the module. For a replay I set `copies` to 1, which is literally true because each file is read once, and the shared check then depends on the timeout alone. The message should not blame a COPIES argument that the user never gave, so it names just TIMEOUT_SECONDS in that mode. The normal mode's text comes out the same as today.

Take `orsank_stress --replay 5 kept.mp3`. Under the present lines `argc` is 4, which is less than 6, so it prints the usage text and returns 2. Under the new lines the minimum is 4, the timeout is 5 seconds and `kept.mp3` is read once. If the child still dies from a signal, the output is `crashed` followed by the path and the status is 1. If the extractor now refuses the file, the output is `refused` and the path, with status 0. With `--replay 0 kept.mp3` the timeout is not positive, so the program complains about TIMEOUT_SECONDS and returns 2.

A check of this should pin down a few things: a sound file and a refused file both give status 0, a missing path gives 2, and the replayed file is unchanged afterwards. It should also run the normal mode with a fixed seed and confirm the same counts and kept names as before. I flush standard output after each replayed file, so that its result appears promptly and stays in order with any broken-promise message the child writes to standard error.

@@ -2,10 +2,13 @@
 // process with a time limit, and counts crashes, hangs and broken answers.
 //
 // Usage: orsank_stress COPIES SEED TIMEOUT_SECONDS SCRATCH_DIR FILE...
+//        orsank_stress --replay TIMEOUT_SECONDS FILE...
 // For each FILE, COPIES damaged copies (keeping the file's extension) are written to
 // SCRATCH_DIR and read once each. A copy that crashes, hangs or breaks a promise of the
 // boundary is kept in SCRATCH_DIR/failures/. Exit status 0 when none did, 1 otherwise, 2 for
 // a usage error.
+// With --replay each FILE, usually one kept in failures/, is read once as it is and its
+// outcome is printed; no file is written. The exit statuses are the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,19 +65,53 @@
   }
 }
 
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Read: return "read";
+    case Outcome::Refused: return "refused";
+    case Outcome::Broken: return "broken";
+    case Outcome::Crashed: return "crashed";
+    case Outcome::Hung: return "hung";
+  }
+  return "unknown";
+}
+
+bool isFailure(Outcome outcome) {
+  return outcome == Outcome::Broken || outcome == Outcome::Crashed || outcome == Outcome::Hung;
+}
+
+// Reads each file once, undamaged, and prints its outcome. Returns the exit status.
+int replay(ExtractMetaDataFn extract, double timeoutSeconds, int count, char** files) {
+  int bad = 0;
+  for (int f = 0; f < count; ++f) {
+    // A missing file would pass for a refused one. An empty file is a valid damaged copy.
+    if (::access(files[f], R_OK) != 0) {
+      std::fprintf(stderr, "orsank_stress: cannot read %s\n", files[f]);
+      return 2;
+    }
+    const Outcome outcome = runOne(extract, files[f], timeoutSeconds);
+    if (isFailure(outcome)) ++bad;
+    std::printf("%-8s %s\n", outcomeName(outcome), files[f]);
+    std::fflush(stdout);
+  }
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: orsank_stress COPIES SEED TIMEOUT_SECONDS SCRATCH_DIR FILE...\n");
+  const bool replaying = argc > 1 && std::string(argv[1]) == "--replay";
+  if (argc < (replaying ? 4 : 6)) {
+    std::fprintf(stderr,
+                 "usage: orsank_stress COPIES SEED TIMEOUT_SECONDS SCRATCH_DIR FILE...\n"
+                 "       orsank_stress --replay TIMEOUT_SECONDS FILE...\n");
     return 2;
   }
-  const long copies = std::strtol(argv[1], nullptr, 10);
-  const unsigned long long seed = std::strtoull(argv[2], nullptr, 10);
-  const double timeout = std::strtod(argv[3], nullptr);
-  const fs::path scratch = argv[4];
+  const long copies = replaying ? 1 : std::strtol(argv[1], nullptr, 10);
+  const double timeout = std::strtod(argv[replaying ? 2 : 3], nullptr);
   if (copies <= 0 || timeout <= 0) {
-    std::fprintf(stderr, "orsank_stress: COPIES and TIMEOUT_SECONDS must be positive\n");
+    std::fprintf(stderr, "orsank_stress: %s must be positive\n",
+                 replaying ? "TIMEOUT_SECONDS" : "COPIES and TIMEOUT_SECONDS");
     return 2;
   }
   const zarvell::Module orsank = zarvell::Module::load("Orsank");
@@ -83,6 +120,10 @@
     std::fprintf(stderr, "orsank_stress: cannot load Orsank: %s\n", orsank.error().c_str());
     return 2;
   }
+  if (replaying) return replay(extract, timeout, argc - 3, argv + 3);
+
+  const unsigned long long seed = std::strtoull(argv[2], nullptr, 10);
+  const fs::path scratch = argv[4];
   fs::create_directories(scratch / "failures");
 
   int bad = 0;
@@ -101,7 +142,7 @@
       if (!writeFile(copy, damage(bytes, copySeed))) return 2;
       const Outcome outcome = runOne(extract, copy, timeout);
       ++counts[static_cast<int>(outcome)];
-      if (outcome == Outcome::Broken || outcome == Outcome::Crashed || outcome == Outcome::Hung) {
+      if (isFailure(outcome)) {
         ++bad;
         const fs::path kept =
             scratch / "failures" / (source.stem().string() + "-" + std::to_string(copySeed) + ext);
